Several of Petra's contact tests pass without proving what their names say. The stream restart cases check only the frame counter, so a case that expects no restart passes whether its shot hits or misses. The body case also runs with options lying on the body. In the option contact cases, the fourth attack and the exit only ever expect no armor loss, so they would pass even if those phases tested no options. Make the restart cases confirm where each shot lands, and show for both phases which options do touch the ship. No existing expectation may be dropped.

The weakness is in two parameterised tests, `Boss2ThresholdTest` and `Boss2OptionContactTest`. Both contain cases whose expected result is that nothing happens, and nothing happens for many wrong reasons too. A test like that stays green when the behaviour it names breaks, so I treat it as a fault in the test logic.

In the threshold test the only check is that `b->frame` is 40 when `c.reset` is set and 333 otherwise. Take `PastTheThreshold`: hp is 1601 and the damage is 2. If the shot lands, hp goes to 1599 and the frame stays 333, as intended. If the shot never touches anything, hp stays 1601 and the frame is still 333. The present check cannot tell these apart. With an hp check the first outcome gives the expected 1599, while the second gives 1601 and fails.

The miss cases have the same hole from the other side. `MissWhileAt1600` exists to show that a shot touching nothing does not restart the cycle while hp already sits on 1600. If that shot did hit, hp would become 1599, which is not a threshold, and the frame would stay 333. The case would pass while testing a hit. So I want hp compared with `c.hp - c.damage` for a hit and with `c.hp` for a miss. I also want the shot pool to hold 0 shots after a hit and 1 after a miss.

There is also a doubt about what the body case hits. Only option 0 is moved to (-100, 300), but a `Boss2First` takes its option positions over from the entry, so the other nine lie at (0, 150), right on the body. A shot at (0, 150) could therefore be absorbed by an option if the body test were broken, and `BodyOnto1600` would still see hp 1600 and frame 40. Moving all ten options to (-100, 300) removes that overlap. The shot at (0, 150) then has only the body to touch, and the shot at (-100, 300) has only options.

The hit spark offers a direct way to confirm the target. The contact rules put the `CBulletCrash` 30 below the shot for a body hit, and on the option for an option hit. With these positions that means y 180 for the body and y 300 for an option. I check the number of sparks first, because indexing an empty vector would be undefined behaviour. The frame check goes ahead of that assertion, so a missing spark does not hide a wrong frame.

Once hits and misses can be told apart, one pair of cases is worth having: a hit while hp is already on 1600 or 800. The table has misses at both values but no hit that leaves them. With hp 1600 and damage 1, hp goes to 1599 and the frame must stay 333. With hp 800 and damage 1 on an option, hp goes to 799, again without a restart. These set the misses against real hits from the same starting hp, and they rule out a restart keyed on the hp before the hit.

The option contact test has a different form of the same problem. It always places option 7 on the ship. The fourth attack tests only options 0 to 5, so its single case expects 0 armor lost. The exit stops at the first inactive option, and options 0 to 6 are presumably inactive there, so its single case also expects 0. If either phase stopped testing options against the ship altogether, both cases would still pass. The third and sixth attacks do not have this gap, because each of them has a case that loses 1 armor.

To close it, the case needs to say which option sits on the ship and whether the remaining options are active. For the fourth attack I then put option 5 on the ship and expect armor to go from 1 to 0, and I put option 6 there and expect it to stay 1. Together these pin the boundary exactly, where option 7 alone would let a limit of seven options through. The existing option 7 case stays as it is in meaning.

For the exit, I make the other options active and leave option 7 on the ship. The walk now gets past options 0 to 6, reaches 7, and costs 1 armor. Beside the existing case, where the others are inactive and the loss is 0, this shows that the inactive option is what stops the walk. A further case has option 7 itself inactive while the rest are active, and expects 0, because the walk must stop at 7 before testing it.

Activating the other options means I have to be certain where they are. The test therefore puts every option at (0, 0) first and then moves the chosen one to the ship at (0, 400). That leaves one possible option contact, so a loss of 1 can only come from the option the case names. The exit's constructor also starts the escape conversation, which leaves the run in a dialogue mode. I doubt the contact code looks at the mode, but setting `ModePlay` before `Collide` lets every phase be judged in the same state.

I considered giving the new case fields default values, so that the existing rows could stay untouched. I prefer to write them out, since the option index and the state of the others decide the result, and a row that hides them is harder to check against the phase's rule. Separate `TEST_F` functions for the fourth attack and the exit would also work, but they would repeat the same placement and split the comparison between phases that the table is there to give.

Nothing outside these tests has to change, since `option`, `hp`, `frame` and the pools are already reachable from here. Every current case keeps its name and its expected armor or frame value. What still has to be confirmed by running the suite is that the new positive cases pass, above all the exit one, because it relies on the documented contact rule rather than on an earlier expectation.

@@ -96,12 +96,15 @@
     EXPECT_EQ(1, game->ship->armor);
 }
 
-// Which options a phase tests against the ship: option 7 (outside the
-// fourth attack's 0-5) sits on the ship, active or not.
+// Which options a phase tests against the ship: one option sits on the ship,
+// active or not, the others far above her. Every phase with a case that
+// expects no contact has one that expects it, so testing nothing cannot pass.
 struct OptionCase {
     const char* name;
     std::function<Boss2*(Boss2ContactTest&)> make;
+    int option;          // the one on the ship
     bool active;
+    bool othersActive;
     uint32_t frame;
     int armorLost;
 };
@@ -112,9 +115,16 @@
     const OptionCase& c = GetParam();
     Boss2* b = c.make(*this);
     b->frame = c.frame;
-    b->option[7].x = 0;
-    b->option[7].y = 400;
-    b->option[7].active = c.active;
+    game->mode = ModePlay;   // the exit has opened its conversation
+    for (Boss2Option& o : b->option) {
+        o.x = 0;
+        o.y = 0;
+        o.active = c.othersActive;
+    }
+    Boss2Option& onShip = b->option[c.option];
+    onShip.x = 0;
+    onShip.y = 400;
+    onShip.active = c.active;
     game->ship->x = 0;
     game->ship->y = 400;
     b->Collide();
@@ -124,20 +134,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Phases, Boss2OptionContactTest,
     ::testing::Values(
-        OptionCase{"FirstInactiveToo", [](Boss2ContactTest& t) -> Boss2* { return t.Make<Boss2First>(0, 100); }, false, 5,
-                   1},
+        OptionCase{"FirstInactiveToo", [](Boss2ContactTest& t) -> Boss2* { return t.Make<Boss2First>(0, 100); },
+                   7, false, false, 5, 1},
         OptionCase{"ThirdSkipsInactive", [](Boss2ContactTest& t) -> Boss2* { return t.Make<Boss2Third_H>(0, 100); },
-                   false, 5, 0},
-        OptionCase{"ThirdActive", [](Boss2ContactTest& t) -> Boss2* { return t.Make<Boss2Third_H>(0, 100); }, true, 5,
-                   1},
+                   7, false, false, 5, 0},
+        OptionCase{"ThirdActive", [](Boss2ContactTest& t) -> Boss2* { return t.Make<Boss2Third_H>(0, 100); },
+                   7, true, false, 5, 1},
         OptionCase{"ForthOnlyZeroToFive", [](Boss2ContactTest& t) -> Boss2* { return t.Make<Boss2Forth>(0, 100); },
-                   true, 5, 0},
+                   7, true, false, 5, 0},
+        OptionCase{"ForthTestsFive", [](Boss2ContactTest& t) -> Boss2* { return t.Make<Boss2Forth>(0, 100); },
+                   5, true, false, 5, 1},
+        OptionCase{"ForthStopsBeforeSix", [](Boss2ContactTest& t) -> Boss2* { return t.Make<Boss2Forth>(0, 100); },
+                   6, true, true, 5, 0},
         OptionCase{"ExitStopsAtTheFirstInactive",
-                   [](Boss2ContactTest&) -> Boss2* { return new Boss2END(0, 100); }, true, 5, 0},
+                   [](Boss2ContactTest&) -> Boss2* { return new Boss2END(0, 100); }, 7, true, false, 5, 0},
+        OptionCase{"ExitGoesOnPastActiveOnes",
+                   [](Boss2ContactTest&) -> Boss2* { return new Boss2END(0, 100); }, 7, true, true, 5, 1},
+        OptionCase{"ExitLeavesOutTheInactiveOne",
+                   [](Boss2ContactTest&) -> Boss2* { return new Boss2END(0, 100); }, 7, false, true, 5, 0},
         OptionCase{"SixthNotBeforeFrame35",
-                   [](Boss2ContactTest&) -> Boss2* { return new Boss2Sixth_N(0, 100); }, true, 34, 0},
-        OptionCase{"SixthFromFrame35", [](Boss2ContactTest&) -> Boss2* { return new Boss2Sixth_N(0, 100); }, true,
-                   35, 1}),
+                   [](Boss2ContactTest&) -> Boss2* { return new Boss2Sixth_N(0, 100); }, 7, true, false, 34, 0},
+        OptionCase{"SixthFromFrame35",
+                   [](Boss2ContactTest&) -> Boss2* { return new Boss2Sixth_N(0, 100); }, 7, true, false, 35, 1}),
     [](const ::testing::TestParamInfo<OptionCase>& i) { return std::string(i.param.name); });
 
 // The first attack restarts its stream cycle (frame 40) only when a hit
@@ -158,12 +176,23 @@
     auto* b = Make<Boss2First>(0, 150);
     b->frame = 333;
     b->hp = c.hp;
-    b->option[0].x = -100;
-    b->option[0].y = 300;
+    // No option stays on the body: a shot touches only what its case names.
+    for (Boss2Option& o : b->option) {
+        o.x = -100;
+        o.y = 300;
+    }
     CShot* shot = c.hits ? (c.onOption ? ShotAt(-100, 300) : ShotAt(0, 150)) : ShotAt(150, 450);
     shot->damage = c.damage;
     b->Collide();
     EXPECT_EQ(c.reset ? 40u : 333u, b->frame);
+    // The frame alone cannot tell a hit past a threshold from a miss.
+    EXPECT_EQ(c.hits ? c.hp - c.damage : c.hp, b->hp);
+    EXPECT_EQ(c.hits ? 0 : 1, ShotPool->Count());
+    auto crashes = TasksOf<CBulletCrash>(EffectPool);
+    ASSERT_EQ(c.hits ? 1u : 0u, crashes.size());
+    if (c.hits) {
+        EXPECT_EQ(c.onOption ? 300.0 : 180.0, crashes[0]->y) << "on the option, or 30 below a shot on the body";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, Boss2ThresholdTest,
@@ -171,6 +200,8 @@
                                            ThresholdCase{"OptionOnto800", 802, 2, true, true, true},
                                            ThresholdCase{"PastTheThreshold", 1601, 2, false, true, false},
                                            ThresholdCase{"AboveIt", 1603, 2, true, true, false},
+                                           ThresholdCase{"HitWhileAt1600", 1600, 1, false, true, false},
+                                           ThresholdCase{"HitWhileAt800", 800, 1, true, true, false},
                                            // Read literally, a miss at 1600 would pin the frame.
                                            ThresholdCase{"MissWhileAt1600", 1600, 1, false, false, false},
                                            ThresholdCase{"MissWhileAt800", 800, 1, false, false, false}),
